When the screen refuses GraphMode, PlotArrays carries on regardless: ScreenMode claims a graphics mode that was never set, and the plot is drawn on a screen without pixels. A plot should come up in a mode the screen accepts. If GraphMode is refused, go back to the mode this plot was last drawn in, otherwise use another usable mode, and keep the replacement as GraphMode. If no graphics mode can be set, show a message in text mode and return with answer "N". The remembered annotation cursor must also stay on the screen when the new mode has fewer text rows.

SetUpScreen reads the geometry of GraphMode, copies GraphMode into S.ScreenMode and then calls SetMode on the framebuffer. SetMode returns a bool, and its declaration says that an unknown or unavailable mode is not set and that nothing changes. SetUpScreen drops that result. When the mode is refused, the function therefore goes on to compute the smoothing window and print the labels as if the screen had switched.

Two things go wrong at that point. S.ScreenMode holds a graphics mode while the framebuffer is still in the mode it had before, which for a first plot is text mode. In text mode the framebuffer has no pixels and drawing does nothing, so the curves simply disappear, while the labels and the key line are still printed over whatever text was there. Nothing tells the user why the plot is empty.

GraphMode is normally chosen by the start-up probe, so a refusal is probably rare. It is still a plain integer in the state, and the presentation screen edits the screen mode between two drawings of the same plot. The set of modes the framebuffer accepts can also be narrowed through SetAvailableModes. The engine should not depend on all of those agreeing when the answer is already there in the return value.

As a concrete case, take GraphMode 9 on a screen that accepts only mode 2. Under the present lines S.ScreenMode becomes 9, SetMode(9) returns false, and the framebuffer stays in text mode. With the new lines, mode 9 is tried and refused, the usable modes are tried from the last to the first, and mode 2 is set. Both S.ScreenMode and S.GraphMode are then 2, and the geometry is read for mode 2.

The first thing I want is one place where ScreenMode changes, and only after SetMode has succeeded. A small helper does that, and the unwinding guard and the normal way out can use it for mode 0 as well. Mode 0 is always available, so those two paths end in the same state as before. The pairing of S.ScreenMode with the real mode then no longer has to be repeated by hand in three places.

For the choice of a replacement I try GraphMode first, so nothing changes while it is accepted. Next comes the mode this plot was last drawn in, because a user who picks an unsuitable mode on the presentation screen expects to come back to the picture they left. ScreenMode cannot supply that value, since the presentation screen runs in text mode and probably resets it, so PlotArrays keeps it in a local that starts at 0. After that come the modes of UsableModes in reverse probing order, because the start-up probe also prefers the last mode it could set.

The replacement has to be written into S.GraphMode, not just used once. GraphGeometry takes no argument and works from GraphMode, so the plot would otherwise be laid out for one mode and shown in another. Keeping it also means that the next plot starts directly with a mode that works. For the same reason the geometry must be read after the mode is settled, which reverses the present order of those two steps.

Mode 0 needs its own check. SetMode(0) succeeds, so a GraphMode of 0 would pass a plain test of the return value and leave the plot on the text screen, which is the very failure I am removing. The same check skips the initial value of the last drawn mode. Trying a mode twice, when GraphMode and the last drawn mode are equal, is harmless because a refused SetMode changes nothing.

When every candidate fails there is nothing sensible to draw. I considered throwing a BasicError, but a missing graphics mode is not an error in the computation, and the plot screen already has an orderly way out. So SetUpScreen returns false, the loop sets answer to "N" and breaks, and the common exit puts the text screen back before a message box says that the plot is not drawn. Showing the message after that exit matters, because SetMode(0) clears the text screen and would wipe out a box shown earlier. The "N" also keeps a caller from reading a stale "Y" as a request to modify its parameters.

The cursor belongs to the same problem. PlotCursorRow stays from plot to plot, and a replacement mode may well have fewer text rows than the mode in which that row was stored. With a remembered row of 40 and a screen of 25 rows, the present call is Locate(40, ...), a position below the screen, and BASIC's LOCATE would probably treat that as an illegal call. Limiting the row to the framebuffer's TextRows gives Locate(25, ...) instead, and a row that already fits is passed unchanged. I prefer TextRows to c.g.R because it describes the screen as it really is at that moment.

For callers whose GraphMode is accepted, the sequence stays the same: the mode is set, the labels are printed and the plot is drawn, and PlotArrays keeps its signature. The differences appear only where the screen refuses the mode or the cursor row does not fit. I leave the fallback silent, since the plot does appear and an extra key to press would get in the way of scripted runs.

Tests should restrict the framebuffer with SetAvailableModes. With only mode 2 available and GraphMode 9, a plot should leave GraphMode at 2 and return in text mode with ScreenMode 0. With no mode available, answer should be "N", even if it held "Y" before the call, and LastMessage should give the new text. A third case should set PlotCursorRow to 40, plot in a mode with 25 rows, and check that the cursor is on row 25 when the first key is read.

@@ -1,6 +1,8 @@
 #include "graphics/plot_arrays.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "base/basic_text.h"
 #include "graphics/adapter.h"
@@ -24,23 +26,48 @@
 
 namespace {
 
+// Sets a screen mode. ScreenMode changes only with the screen: false, and both as they were, when
+// the mode is refused.
+bool SetScreenMode(int mode) {
+  if (!platform::Graphics().SetMode(mode)) return false;
+  S.ScreenMode = mode;
+  return true;
+}
+
+// Sets the graphics mode of the plot (which clears the screen): GraphMode, or when the screen
+// refuses it `drawnMode` (the mode this plot was last drawn in, 0 for none), or else the last of
+// the usable modes that can be set. The mode set becomes GraphMode, from which the geometry is
+// taken. False when no graphics mode can be set.
+bool SetPlotMode(int drawnMode) {
+  std::vector<int> modes{S.GraphMode, drawnMode};
+  const std::vector<int>& usable = UsableModes();
+  modes.insert(modes.end(), usable.rbegin(), usable.rend());
+  for (int mode : modes) {
+    // Mode 0 can always be set, but it is the text screen: nothing can be drawn there.
+    if (mode == 0 || !SetScreenMode(mode)) continue;
+    S.GraphMode = mode;
+    return true;
+  }
+  return false;
+}
+
 // Puts the screen back in text mode if the plot is left by an error or the break keys.
 struct TextModeOnUnwind {
   ~TextModeOnUnwind() {
     if (std::uncaught_exceptions() == 0) return;
     platform::Figure().End();
-    S.ScreenMode = 0;
-    platform::Graphics().SetMode(0);
+    SetScreenMode(0);
   }
 };
 
-// Screen set-up: geometry of GraphMode, that mode set (which clears the screen), smoothing window
-// and the labels printed before the plot area.
-void SetUpScreen(PlotCall& c) {
+// Screen set-up: the graphics mode (kept in `drawnMode`) and its geometry, smoothing window and
+// the labels printed before the plot area. False, with nothing printed, when no graphics mode can
+// be set.
+bool SetUpScreen(PlotCall& c, int& drawnMode) {
+  if (!SetPlotMode(drawnMode)) return false;
+  drawnMode = S.GraphMode;
   GraphGeometryValues geo = GraphGeometry();
   c.g = PlotGeometry{geo.width, geo.height, geo.textRows, geo.charHeight, geo.charWidth};
-  S.ScreenMode = S.GraphMode;
-  platform::Graphics().SetMode(S.GraphMode);
   double bandwidth = Val(Plot().PlotSmoothing) * S.Uf;
   if (bandwidth < S.dF) bandwidth = S.dF;
   double q = S.dF > 0 ? bandwidth / S.dF : 1;
@@ -50,6 +77,7 @@
   c.smoothB = bandwidth;
   c.h = (w - 1) / 2;
   PrintPlotLabels(c);
+  return true;
 }
 
 // Plot area, frame, graduations, template and curves.
@@ -156,16 +184,24 @@
   TextModeOnUnwind guard;
   PlotSettings& ps = Plot();
   bool setUp = true, clear = false;
+  bool noMode = false;  // no graphics mode could be set
+  int drawnMode = 0;    // graphics mode of the last drawing of this plot
   int presetZooms = CurrentPlotPresets().zoomSteps;
   for (;;) {
-    if (setUp) SetUpScreen(c);
+    if (setUp && !SetUpScreen(c, drawnMode)) {
+      // The message waits for the text screen, which the way out below puts back.
+      noMode = true;
+      answer = "N";
+      break;
+    }
     // A screen just set up has no pixels to clear, and clearing its viewport would only erase
     // the curve names printed in it: the redraw after "H" looks as the one after F1.
     DrawPlot(c, clear && !setUp);
     Locate(1, 1);
     PrintOverGraphics(kPlotKeyLine);
     PrintLn();
-    Locate(ps.PlotCursorRow, ps.PlotCursorCol);
+    // The cursor row may come from a mode with more text rows: it is then the last row of this one.
+    Locate(std::min(ps.PlotCursorRow, platform::Graphics().TextRows()), ps.PlotCursorCol);
     std::string command;
     int scan = 0;
     if (PresetKey(c, presetZooms, command, scan)) {
@@ -200,9 +236,9 @@
     }
   }
   platform::Figure().End();
-  S.ScreenMode = 0;
-  platform::Graphics().SetMode(0);
+  SetScreenMode(0);
   if (S.Adapter != 3) ScreenFrame(0);
+  if (noMode) MessageBox("No graphics mode can be set :@@The plot is not drawn");
   Color(CurrentFg(), S.ColorBack);
   arrays = c.arrays;
   eye = c.eye;
